The tests for the reversal of a cancellation can stay green when the reversal is wrong. In the table test, an accepted case passes even if validation refuses it or the reversal writes nothing, and a refused case does not look at the text the reversal raises or at the invoice's status. The test without an order expects the unrelated order to be "FT", the value a wrong write would leave. The main test does not confirm that the cancellation returned stock. Make these checks catch such faults, and cover a shortage on the item without batch control.

The tests as they stand claim more than they verify. Several expectations are met by a correct reversal and also by a faulty one, so a regression in the service could pass unnoticed. I want to find the expectations that cannot fail when they should and give each one something definite to compare.

The clearest case is in the loop of the table test. The result of ValidaEstorno is compared with startsWith(c.mensagem), and an accepted row has an empty mensagem. Every string starts with the empty string, so that expectation is always true for an accepted row. The comment beside it admits this and relies on the check of the reversal that follows.

That check does not cover the gap. ValidaEstorno is a public method and can be called without EstornaCancelamento. Suppose that, for an accepted row, ValidaEstorno raises a text about missing stock while EstornaCancelamento succeeds. Under the present lines validacao holds that text, startsWith on the empty string gives true, estorno is empty and so is c.mensagem, and the row passes. With the new lines the same validacao is required to be empty, so the row fails and prints the text.

The reversal itself is compared too loosely in the other direction. The present line only asks whether estorno and c.mensagem are both empty or both non-empty. A row that expects the refusal about the tax authority would accept a database error raised inside the transaction, because any non-empty text will do. The surrounding comment says that this is the same check run inside the transaction, so the test should hold it to the same text.

Both comparisons follow one rule: an empty expectation demands an empty outcome, and a non-empty one demands that the outcome start with it. I put that rule in a helper, ComoEsperado, which returns a testing::AssertionResult. A helper with EXPECT macros inside would report its own line for both calls, whereas this one leaves the failing line in the loop and still prints the outcome and the expectation. The prefix comparison has to stay for refusals, because the message about the billed order continues after "nota: ".

An accepted row has a second weakness: nothing looks at what the reversal wrote. If EstornaCancelamento returned at once without touching a table, estorno would be empty and the row would pass. I therefore read the stock of the box product and of the product without batch before the reversal, and require them to fall by 12 and 5 units. The sale built by Venda has 2 boxes of 6 and 5 single units, which is where those two quantities come from.

I compare differences and not fixed stock values because prepara may set the quantity to something else in a given row. If the box product has exactly 12 units before the reversal, the expected result is 0; if it has 100, the expected result is 88. The same expression covers both. An accepted row also has to leave the order "FT" and the invoice "SA", which is what the service's header promises.

For a refused row the present code compares Situacao before and after. That text does not contain the invoice's status, as the first test says in its own comment. A refusal that left the invoice marked as reversed would go through. I keep the comparison of the text and add one of nfsta against its value before the call. I compare with the earlier value because the test does not need to know which code the server function uses for a cancelled invoice.

I considered adding nfsta to Situacao, which would cover the refused rows in one place. It does not work for the first test: the sale is created with status "FT", and the reversal leaves "SA", so the invoice does not return to its earlier status even when everything is right. A separate reader, StatusNota, avoids that conflict and replaces the statement that is written out in two tests.

The test without order or title has a check that cannot detect the error it describes. It expects order 7251 to be "FT" at the end, but "FT" is its value from the start and also the value the reversal writes to an order. If the service wrongly updated this order, it would go from "FT" to "FT" and the expectation would hold. When the order is "EX" beforehand, the same wrong write turns "EX" into "FT" and the new expectation fails. "EX" is a safe choice because Cancela already writes that status to an order.

The same test says nothing about stock or batches, although an invoice without an order still has items to take out again. I take Situacao after the order is set to "EX" and before the cancellation, and require the same text after the reversal. Cancela does not touch the order here, since the invoice refers to none, so the ASSERT_NE in between shows that the cancellation changed something other than the order. The count of titles stays as it is.

In the main test the existing ASSERT_NE is meant to exclude a cancellation that changed nothing. However, Cancela sets the order to "EX" with a statement of its own, and the order's status is part of Situacao. The text therefore differs even if no stock came back, and if the reversal then took none out, the final comparison would succeed. Requiring 12 and 5 more units after the cancellation than after the sale closes that hole, and ASSERT is right here because the rest of the test depends on it.

I also add a table row in which the second item is the one that is short. The product without batch gets 4 units against the 5 that were sold, and the expected text names PORCA SEM LOTE with 4,00 available and 5,00 needed. A check that stopped after the first item would accept this invoice. The text follows the same pattern as the existing stock refusal, so I expect it in full.

The point that still has to be checked against the service is that EstornaCancelamento raises the refusal text unchanged from inside its transaction. The header says that it runs the checks again there, so it is probably the same exception. The quantities are whole numbers, and EXPECT_DOUBLE_EQ is sufficient for them. The service and the shared fixture need no change, since each expectation describes behaviour that the header already documents.

@@ -74,6 +74,43 @@
         return r;
     }
 
+    // What a sale of the fixture (see Venda) takes out of stock, in units: 2 boxes of 6 of the
+    // product under batch control and 5 of the one without.
+    static constexpr double UnidadesCaixa = 12;
+    static constexpr double UnidadesSemLote = 5;
+
+    static double Estoque(int produto)
+    {
+        return Numero(QStringLiteral("select estqtde from est where estempparcod = 5001 and "
+                                     "estprocod = :0"),
+                      produto);
+    }
+
+    // Kept apart from Situacao: a reversed invoice is "SA", not the "FT" it was sold with.
+    static QString StatusNota(int nfcod)
+    {
+        return RetornaValorSQL(QStringLiteral("select nfsta from nf where nfcod = :0"), nfcod)
+            .AsString();
+    }
+
+    static QString StatusPedido()
+    {
+        return RetornaValorSQL(QStringLiteral("select pvsta from pv where pvcod = 7251 and "
+                                              "pvempparcod = 5001"))
+            .AsString();
+    }
+
+    // Whether a call ended as a row of the table says: without any refusal when `mensagem` is
+    // empty, else with a refusal that starts with it.
+    static ::testing::AssertionResult ComoEsperado(const QString &desfecho, const QString &mensagem)
+    {
+        const bool certo =
+            mensagem.isEmpty() ? desfecho.isEmpty() : desfecho.startsWith(mensagem);
+        return (certo ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "desfecho: \"" << desfecho.toStdString() << "\" / esperado: \""
+               << mensagem.toStdString() << "\"";
+    }
+
     // Rebuilt by every SetUp, so each row of the table test gets a new service.
     std::unique_ptr<TServicoEstornoCancelamento> servico_;
 };
@@ -84,10 +121,15 @@
     // Taken after the sale but before the cancellation, since this is the state the reversal must
     // restore.
     const QString antes = Situacao();
+    const double caixaVendida = Estoque(ProdutoCaixa);
+    const double semLoteVendido = Estoque(ProdutoSemLote);
     Cancela(nfcod);
-    // Without this, a cancellation that changed nothing would let the final comparison succeed
-    // trivially.
+    // Without these, a cancellation that changed nothing would let the final comparison succeed
+    // trivially. The text alone is not enough: Cancela excludes the order by itself, and that
+    // already changes it, so the stock has to be seen coming back.
     ASSERT_NE(Situacao(), antes);
+    ASSERT_DOUBLE_EQ(Estoque(ProdutoCaixa), caixaVendida + UnidadesCaixa);
+    ASSERT_DOUBLE_EQ(Estoque(ProdutoSemLote), semLoteVendido + UnidadesSemLote);
     EXPECT_EQ(Oferecidas(), std::set<int>{nfcod});
     servico_->ValidaEstorno(nfcod);
     servico_->EstornaCancelamento(nfcod, this);
@@ -95,9 +137,7 @@
     // not billable again)
     EXPECT_EQ(Situacao().toStdString(), antes.toStdString());
     // The invoice's status is not part of Situacao, so it needs its own check.
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select nfsta from nf where nfcod = :0"), nfcod).AsString(),
-        QStringLiteral("SA"));
+    EXPECT_EQ(StatusNota(nfcod), QStringLiteral("SA"));
     EXPECT_TRUE(Oferecidas().empty());
     // the movements reference the invoice by number, with the screen's texts
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select string_agg(distinct estmvdoccod || ' ' || "
@@ -113,7 +153,8 @@
     {
         const char *nome;
         std::function<void(int nfcod)> prepara;
-        // Start of the expected refusal; empty means the reversal must go through.
+        // Start of the refusal expected from the validation and from the reversal alike; empty
+        // means that both must go through and the cancellation must be undone.
         QString mensagem;
     };
     const std::vector<Caso> casos = {
@@ -148,6 +189,14 @@
                                        "estempparcod = 5001"));
          },
          QString()},
+        {"segundo item: 5 contra 4 disponíveis",
+         [](int) {
+             // The first item has enough, so the check must go on to the second.
+             ExecutaSQL(QStringLiteral("update est set estqtde = 4 where estprocod = 7213 and "
+                                       "estempparcod = 5001"));
+         },
+         QStringLiteral("O produto: PORCA SEM LOTE não possui quantidade em estoque para estornar "
+                        "esse cancelamento.\r\nQtde Disp: 4,00\r\nQtde Item: 5,00\r\n")},
         {"NF-e cancelada na receita",
          [](int nfcod) {
              ExecutaSQL(QStringLiteral("insert into nfe (nfenfcod, nfenfempparcod, "
@@ -176,16 +225,26 @@
         // check meets, unaffected by what the cancellation itself changes.
         c.prepara(nfcod);
         const QString antes = Situacao();
+        const QString statusAntes = StatusNota(nfcod);
+        const double caixaAntes = Estoque(ProdutoCaixa);
+        const double semLoteAntes = Estoque(ProdutoSemLote);
         const QString validacao = Desfecho([&] { servico_->ValidaEstorno(nfcod); });
-        // Compared as a prefix because the billed-order message continues after "nota: ". An empty
-        // expectation is a prefix of any text, so for accepted cases the emptiness check on the
-        // reversal below decides.
-        EXPECT_TRUE(validacao.startsWith(c.mensagem)) << validacao.toStdString();
-        // the same check inside the transaction: nothing written
+        // Refusals are compared as a prefix because the billed-order message continues after
+        // "nota: ".
+        EXPECT_TRUE(ComoEsperado(validacao, c.mensagem));
+        // the same check inside the transaction, with the same text
         const QString estorno = Desfecho([&] { servico_->EstornaCancelamento(nfcod, this); });
-        EXPECT_EQ(estorno.isEmpty(), c.mensagem.isEmpty()) << estorno.toStdString();
-        if (!c.mensagem.isEmpty()) {
+        EXPECT_TRUE(ComoEsperado(estorno, c.mensagem));
+        if (c.mensagem.isEmpty()) {
+            // Accepted: the items are out of stock again, whatever quantity the row had set.
+            EXPECT_DOUBLE_EQ(Estoque(ProdutoCaixa), caixaAntes - UnidadesCaixa);
+            EXPECT_DOUBLE_EQ(Estoque(ProdutoSemLote), semLoteAntes - UnidadesSemLote);
+            EXPECT_EQ(StatusPedido(), QStringLiteral("FT"));
+            EXPECT_EQ(StatusNota(nfcod), QStringLiteral("SA"));
+        } else {
+            // Refused: nothing written, the invoice's status included.
             EXPECT_EQ(Situacao().toStdString(), antes.toStdString());
+            EXPECT_EQ(StatusNota(nfcod), statusAntes);
         }
         // Removes the row the two tax authority cases insert; for the others it deletes nothing.
         ExecutaSQL(QStringLiteral("delete from nfe where nfenfcod = :0"), nfcod);
@@ -195,18 +254,21 @@
 TEST_F(EstornoCancelamentoTest, SemPedidoNemTitulo)
 {
     const int nfcod = Venda(520, false, false);
+    // Order 7251 exists from SetUp but is not tied to this sale. It is excluded here because "FT"
+    // is what the reversal writes: on an order already "FT" a wrong write would not show.
+    ExecutaSQL(QStringLiteral("update pv set pvsta = 'EX' where pvempparcod = 5001 and "
+                              "pvcod = 7251"));
+    const QString antes = Situacao();
     Cancela(nfcod);
+    // Cancela finds no order to exclude, so the difference comes from the cancellation itself.
+    ASSERT_NE(Situacao(), antes);
     servico_->EstornaCancelamento(nfcod, this);
-    // Order 7251 exists from SetUp but is not tied to this sale, so it must still be "FT".
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select pvsta from pv where pvcod = 7251 and "
-                                             "pvempparcod = 5001"))
-                  .AsString(),
-              QStringLiteral("FT"));
+    EXPECT_EQ(StatusPedido(), QStringLiteral("EX"));
+    // Stock and batches go out again without an order or a title to guide the reversal.
+    EXPECT_EQ(Situacao().toStdString(), antes.toStdString());
     // The reversal must not create a title where the sale had none.
     EXPECT_EQ(Numero(QStringLiteral("select count(*) from cpr where cprempparcod = 5001")), 0);
-    EXPECT_EQ(
-        RetornaValorSQL(QStringLiteral("select nfsta from nf where nfcod = :0"), nfcod).AsString(),
-        QStringLiteral("SA"));
+    EXPECT_EQ(StatusNota(nfcod), QStringLiteral("SA"));
 }
 
 } // namespace
